With stream dumping switched on, the replay keeps every byte of both directions in memory until the connection finishes, and only then writes the files. A long transfer therefore costs its full size in memory. If a file cannot be written, nothing says so.

Dumps should reach their files while the connection runs, so that memory stays small as long as writing works. File names and finished contents must stay as they are, including the empty file for a silent direction. If a dump is still unwritten when its connection finishes, the output should carry a line naming the connection, direction and file.

The cost comes from `ParseFeed::deliver`. When `_o.dump` is set, each delivery is appended to `c.dumped[i]`, and the only place that takes bytes out again is the loop at the end of `ParseFeed::finish`. Until then the string grows with the stream. Two directions and many open connections add up, and a single large download is enough to make the dump option expensive.

The second weakness is in that same loop. It opens a `std::ofstream`, calls `write` and lets the stream go out of scope without ever looking at its state. If the directory does not exist or the disk is full, the file is missing or short, and the replay ends as if all were well. Someone who compares dumps afterwards has no hint of that.

I want to write the bytes in pieces as they come. The obvious way is to keep an open stream per direction in `Conn`, but that needs a new member in the header, and it would hold two descriptors for each open connection. A capture with thousands of connections could then run out of descriptors. Opening the file for each piece and closing it again avoids both problems, and with a piece of 1 MiB the extra opens are few.

To write in pieces I have to know how much of a direction is already in its file. `deliver` adds `d.size()` to `c.delivered[i]` immediately before it appends the same bytes to `c.dumped[i]`. If `dumped` holds only what is not yet written, the number of bytes in the file is `delivered[i] - dumped[i].size()`. No new state is needed, provided that nothing else changes these two members. I expect that to hold, but it is worth a search through the replay code.

That difference also decides how to open the file. When it is 0, the write is the first one and the file is truncated, as today. Otherwise the file is opened with `std::ios::in` as well, which leaves its contents alone, and the write starts at the computed offset. I prefer this to append mode. If an earlier write failed halfway, append mode would put the retried bytes behind the fragment, whereas a seek overwrites the fragment. Append mode would also quietly create a new file with only the tail if someone removed the file in between.

A failed write must lose nothing, so `writeDump` empties the buffer only after `close` has left the stream in a good state. Otherwise the bytes stay in `dumped`, the computed offset does not move, and the next attempt starts at the right place. In that case memory grows as it does now, which is acceptable for a run that cannot write its dumps.

Retries need a limit, though. If the condition were simply that the buffer holds at least 1 MiB, a path that cannot be written would cause an open for every delivery once that size is reached. I therefore test whether the latest delivery took the buffer past another multiple of `dump_piece`. When writes succeed, the buffer starts again from 0, so this is the same as a plain limit. When they fail, there is one attempt per further MiB.

Take a direction that delivers 2,500,000 bytes in pieces of 1,000. Under the present lines all 2,500,000 bytes sit in `dumped` when `finish` reaches its loop. Under the new lines the buffer crosses 1,048,576 at 1,049,000 bytes and is written at offset 0. It crosses again when 2,098,000 bytes have been delivered, and the second piece is written at offset 1,049,000. The end of the direction writes the remaining 402,000 bytes at offset 2,098,000. The finished file is the same, and the buffer never holds more than 1,049,000 bytes.

Now take the same direction with a prefix in a directory that does not exist. Today the stream fails to open, the write does nothing and no one is told. With the new lines the attempts at 1,049,000 and 2,098,000 bytes fail and leave the buffer alone, and so does the one when the direction ends. `finish` tries once more and then prints one `dump_failed` line with the connection, `T` or `F`, and the path. Only `finish` reports, so a direction gets at most one such line however many attempts fail.

The rest of a dump need not wait for `finish`. Once `end` has marked a direction as ended, `deliver` only counts what still arrives, so the dump is complete and `end` can write it and free the buffer. A gap is similar: the parse's input ends there, and the reassembler delivers nothing more for that direction. The other direction may go on for a long time, so writing at the gap frees memory early. If bytes did come after a gap, they would still be written at the right offset.

`finish` still writes both directions after it has ended them. For a direction whose bytes are already in the file, `writeDump` returns at once. For one that never delivered a byte, it creates the empty file again, which changes nothing. That keeps the present result of two files per finished connection, even when one side is silent. The order inside `finish` matters as much as before: the flushes and the queue come first, because bytes delivered after `end` would not be in the dump.

`swapSides` deserves a thought, because the files are named by direction and bytes could now be on disk before a swap. The replay calls it for a connection whose parse has had no byte yet, and `deliver` is the only way into the dump, so there is nothing to move. I state that there in a comment, since a swap after the first bytes would now be harder to repair than a swap of two strings.

One difference is visible from outside. Files appear and grow while the replay runs, so a replay that stops early can leave partial dumps where it used to leave none. I think that is useful, since those bytes are often the ones that someone wants to look at. They are also written before the parse sees the delivery that completed the piece.

Tests should pin down a stream well above 1 MiB whose dump equals the delivered bytes, both in many small deliveries and in one large one. A leftover longer file from an earlier run should be truncated by the first write. A direction without bytes should still give an empty file. A prefix in a missing directory should give exactly one `dump_failed` line per direction, with the other output lines unchanged.

@@ -4,14 +4,68 @@
  * the bytes in its CrossWait or translates the side into originator or responder and calls
  * ParseFeed. ParseFeed feeds the parse, counts and dumps the bytes, and prints gaps and errors. A
  * connection is opened first and finished last, since finish empties the queue before it ends the
- * directions.
+ * directions. A dump goes to its file in pieces while the connection runs: Conn::dumped holds only
+ * what is not written yet, and finish reports a dump that could not be written.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 
 namespace replay {
+
+namespace {
+
+// How many bytes of a direction gather in memory before they go to its dump file.
+constexpr size_t dump_piece = 1024 * 1024;
+
+// The dump file of one direction of a connection: 0 is the originator's, 1 the responder's.
+std::string dumpPath(std::string_view prefix, const Conn& c, int i) {
+    return fmt::format("{}.{}.{}", prefix, c.index, i == 0 ? "orig" : "resp");
+}
+
+// How much of the direction its dump file holds. Every delivered byte is dumped, so it is all but
+// those that still wait in memory.
+uint64_t dumpWritten(const Conn& c, int i) { return c.delivered[i] - c.dumped[i].size(); }
+
+// Whether the `n` bytes appended last took the waiting ones past another multiple of dump_piece.
+// After a failed write the bytes stay, and this asks for the next attempt only a whole piece
+// later, not at every delivery.
+bool dumpDue(const Conn& c, int i, size_t n) {
+    size_t have = c.dumped[i].size();
+    return have / dump_piece != (have - n) / dump_piece;
+}
+
+// Writes the waiting bytes of a direction behind those its dump file holds, and frees them. False
+// when that fails: the bytes then stay, and a later call writes them to the same place. The file
+// is open only during the call, so many connections do not hold many descriptors.
+bool writeDump(std::string_view prefix, Conn& c, int i) {
+    auto& waiting = c.dumped[i];
+    uint64_t written = dumpWritten(c, i);
+    // A direction without any byte goes on from here, since it gets an empty file.
+    if ( waiting.empty() && written > 0 )
+        return true;
+    // The first write makes the file or empties an old one. The later ones need it to be there
+    // and keep what it holds, which is what opening it for input too does.
+    auto mode = std::ios::out | std::ios::binary;
+    if ( written > 0 )
+        mode |= std::ios::in;
+    std::ofstream f(dumpPath(prefix, c, i), mode);
+    // Not append mode: a write that failed halfway may have left bytes behind this place.
+    if ( written > 0 )
+        f.seekp(static_cast<std::streamoff>(written), std::ios::beg);
+    f.write(waiting.data(), static_cast<std::streamsize>(waiting.size()));
+    // Closing writes what the stream has buffered, so only now is the result known.
+    f.close();
+    if ( ! f )
+        return false;
+    // Unlike clear(), this gives the memory back.
+    std::string().swap(waiting);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Conn> ParseFeed::open(const std::string& oh, uint16_t op, const std::string& rh, uint16_t rp) {
     auto c = std::make_unique<Conn>();
@@ -27,6 +81,8 @@
 }
 
 void ParseFeed::swapSides(Conn& c) {
+    // No byte has been delivered yet, so neither dump holds anything, in memory or in its file,
+    // that would have to change sides.
     c.orig_first = ! c.orig_first;
     std::swap(c.orig_h, c.resp_h);
     std::swap(c.orig_p, c.resp_p);
@@ -43,8 +99,12 @@
         return;
     }
     c.delivered[i] += d.size();
-    if ( ! _o.dump.empty() )
+    if ( ! _o.dump.empty() ) {
         c.dumped[i].append(d);
+        // A failure is not reported here: the bytes stay, and finish tries once more.
+        if ( dumpDue(c, i, d.size()) )
+            writeDump(_o.dump, c, i);
+    }
     // Without --chunk the data goes in one piece; with a chunk of 4, 10 bytes go as 4, 4 and 2.
     // Empty data gives a step of 0, but the loop then does not run at all.
     size_t step = _o.chunk ? _o.chunk : d.size();
@@ -54,14 +114,22 @@
 
 void ParseFeed::gap(Conn& c, bool is_orig, uint64_t off, uint64_t len) {
     _out.line(fmt::format("content_gap {}, {}, {}, {}", c.text(), is_orig ? "T" : "F", off, len));
+    // Nothing more comes of this direction, while the other may go on for long: its dump need not
+    // wait in memory for the end.
+    if ( ! _o.dump.empty() )
+        writeDump(_o.dump, c, is_orig ? 0 : 1);
     // The direction is not marked as ended here, so a later end still does that.
     c.parse->endOfData(is_orig);
 }
 
 void ParseFeed::end(Conn& c, bool is_orig) {
-    if ( c.ended[is_orig ? 0 : 1] )
+    int i = is_orig ? 0 : 1;
+    if ( c.ended[i] )
         return;
-    c.ended[is_orig ? 0 : 1] = true;
+    c.ended[i] = true;
+    // From here on deliver only counts, so the dump is complete.
+    if ( ! _o.dump.empty() )
+        writeDump(_o.dump, c, i);
     c.parse->endOfData(is_orig);
 }
 
@@ -96,7 +164,7 @@
 void ParseFeed::finish(Conn& c) {
     // Flushing may still deliver bytes or queue them, so it comes first, then the queue is
     // emptied. Only then do the directions end, as bytes delivered after that would merely be
-    // counted as late.
+    // counted as late and would be missing from the dump, which the end of a direction completes.
     c.direction(true).flush();
     c.direction(false).flush();
     if ( c.wait )
@@ -108,9 +176,12 @@
             _out.line(fmt::format("data_after_end {}, {}, {}, {}", c.text(), i == 0 ? "T" : "F", c.delivered[i],
                                   c.after_end[i]));
     if ( ! _o.dump.empty() ) {
+        // Mostly all is written by now. What is not gets its last attempt, and only this one is
+        // reported, so a direction has one such line at most.
         for ( int d = 0; d < 2; d++ ) {
-            std::ofstream f(fmt::format("{}.{}.{}", _o.dump, c.index, d == 0 ? "orig" : "resp"), std::ios::binary);
-            f.write(c.dumped[d].data(), static_cast<std::streamsize>(c.dumped[d].size()));
+            if ( ! writeDump(_o.dump, c, d) )
+                _out.line(fmt::format("dump_failed {}, {}, {}", c.text(), d == 0 ? "T" : "F",
+                                      dumpPath(_o.dump, c, d)));
         }
     }
 }
